Signals that arrive while `deviceControl` waits for the driver can stretch the five-second limit without bound. If they keep arriving less than five seconds apart, a call to a silent driver never returns. Sending the request has the same weakness as waiting for the reply. Each of these two waits should end about five seconds after it began, however often it is interrupted, and a reply that has already arrived should still be accepted.

`openDevice` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to `kReplyTimeoutSeconds` once, and `deviceControl` then repeats `send` and `recv` for as long as they fail with `EINTR`. The socket timeout applies to a single system call, so every repetition starts again with the full five seconds. The comment on the constant says that a driver that does not answer within this time is treated as gone, but the loops only honour that when no signal arrives. On Linux, `SA_RESTART` does not help, because a `recv` with a receive timeout still returns `EINTR` after a handler has run.

Suppose a timer signal fires every second on the calling thread and the driver stays silent. Today `recv` returns -1 with `EINTR` after one second, the loop calls it again with a fresh five seconds, and this goes on for as long as the timer runs. With a fixed deadline, the successive attempts get roughly five, four, three, two and one seconds. The attempt after that does not block and fails with `EAGAIN`, the same `errno` that an uninterrupted socket timeout gives. The loop therefore ends, and the existing conversion through `win32ErrorFromErrno` handles the result as it does an ordinary timeout.

I compute a `steady_clock` deadline before each loop and set the socket option to the remaining time before each attempt. Merely checking the clock after `EINTR` would be shorter, but an attempt that starts just before the deadline could still wait another five seconds. Using `poll` is another possibility, but a socket reported as writable may still block in `send` when the peer's queue is full, so I would need the send timeout anyway. Since every attempt now sets its own limit, the two calls in `openDevice` have no purpose left. Sending and receiving keep separate five-second allowances, as they have now, so a slow send does not shorten the wait for the reply.

The expired case needs care. A `timeval` of zero means no timeout at all, so the remaining time must never be passed on as zero. Failing immediately would also be wrong: if the process is stopped during `recv` and continued ten seconds later, the reply may already be queued. The present loop reads that reply on its next attempt. Passing `MSG_DONTWAIT` once the deadline has passed covers both points, because it takes a queued reply and otherwise fails without waiting.

A test should install a handler, send a repeating signal to the waiting thread, and use an endpoint that accepts the request but never answers. It should check that `deviceControl` returns false after about five seconds, with `lastError()` probably equal to `kErrorSemTimeout`. A second case should answer after a few interruptions but within the limit, and expect success with the right output bytes.

@@ -4,6 +4,7 @@
 #include "platform/win32_error.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -18,6 +19,24 @@
 // A driver that does not answer within this time is treated as gone; the real
 // driver answers within milliseconds.
 constexpr int kReplyTimeoutSeconds = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// Limits the next send (SO_SNDTIMEO) or recv (SO_RCVTIMEO) on `fd` to the time
+// left until `deadline`, and returns the flags to call it with. Past the
+// deadline the call must not block, but may still take what is already there;
+// a zero timeout would mean waiting forever.
+int waitFlags(int fd, int option, Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+        return MSG_DONTWAIT;
+    const timeval timeout{static_cast<time_t>(left / 1000000),
+                          static_cast<suseconds_t>(left % 1000000)};
+    setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof(timeout));
+    return 0;
+}
 
 bool fail(std::uint32_t code)
 {
@@ -37,9 +56,6 @@
     const int fd = posix::connectEndpoint(name);
     if (fd < 0)
         return kInvalidDeviceHandle;
-    const timeval timeout{kReplyTimeoutSeconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
     return fd;
 }
 
@@ -56,18 +72,23 @@
     if (inSize > 0)
         std::memcpy(request.data() + posix::kRequestHeaderSize, in, inSize);
 
+    // The deadlines are fixed before the loops: a signal does not extend them.
+    const auto sendDeadline = Clock::now() + std::chrono::seconds(kReplyTimeoutSeconds);
     ssize_t sent;
     do {
-        sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        sent = send(fd, request.data(), request.size(),
+                    MSG_NOSIGNAL | waitFlags(fd, SO_SNDTIMEO, sendDeadline));
     } while (sent < 0 && errno == EINTR);
     if (sent < 0)
         return failFromErrno();
 
     // One byte more than a full reply, so that an oversized reply is noticed.
     std::vector<unsigned char> reply(posix::kReplyHeaderSize + outSize + 1);
+    const auto replyDeadline = Clock::now() + std::chrono::seconds(kReplyTimeoutSeconds);
     ssize_t received;
     do {
-        received = recv(fd, reply.data(), reply.size(), 0);
+        received = recv(fd, reply.data(), reply.size(),
+                        waitFlags(fd, SO_RCVTIMEO, replyDeadline));
     } while (received < 0 && errno == EINTR);
     if (received < 0) {
         const std::uint32_t error = posix::win32ErrorFromErrno(errno);
